The CSV export tests leave a good part of the documented output unchecked. Nothing exercises the exact hydrograph columns of the tabular table, neither their place, names and rounding to a tenth of a cfs, nor that they stay out when the exact flows are unavailable. A storm's runoff, both Ia/P values and unit peak are not checked, nor are the second subarea's tabular flows and several subarea and storage inputs. Swapped or misplaced columns could therefore go unnoticed. Please cover these, and pin the full documented header order of the graphical and storage tables.

The export functions promise a column layout in their interface: names that carry units, a fixed order, and a `given` field at the end. People who load these files into a spreadsheet or a script rely on that layout, so the tests should pin it. The present checks do this only in part, and the parts they skip are the ones where a mistake stays quiet, because the CSV remains well formed.

In the graphical test, the header is checked at two points: index 7 must be `peak_cfs` and the last column must be `given`. For the storms themselves the test reads the storm number of both rows, plus the rainfall and the peak of the first. The columns between the rainfall and the peak, namely `runoff_in`, `ia_p`, `ia_p_used` and `unit_peak_csm_per_in`, are never read there.

The cause lies partly in the fixture. `graphicProject` sets `stormPeak[1]` but none of the other computed arrays, and for slot 4 it sets only the frequency and the rainfall. The record starts those numbers at 0, so even a test that did read the four columns could not tell one from another. The fixture has to hold distinct values before any check on them means something.

Suppose the export took `ia_p` from `stormIaPUsed` and `ia_p_used` from `stormIaP`. With the present lines both arrays hold 0, nothing reads either column, and the test passes. With the new lines storm 1 holds .092 and .1, so `ia_p` would come out as "0.1" where "0.092" is expected, and the failure message names the column.

I fill slot 4 as well as slot 1, since slot 4 is the storm whose number differs from its place in the output. An exporter that indexes the computed arrays by output row instead of by slot would read slot 2 for the second row. With .0634, 5.18 and 534.75 in slot 4, that mistake shows as wrong values. The Ia/P used is .1 for both storms, which is harmless, because within one storm it still differs from every other computed value.

For the header I compare the whole row with the documented list of names instead of adding more index checks. The full comparison implies both of the old ones, since `peak_cfs` still has to stand at index 7 and `given` at the end, so nothing is loosened. The per-storm values go into a small table of column name and two expected texts. This keeps the lookup by name that the test already uses, and it keeps the existing expectations for storm, rainfall and peak.

The tabular loop has a similar hole. It compares column 1 with ten times the time index and column 3 with thirty times it, but it skips column 2. At the second time the columns should read 20, 40 and 60. If the second subarea's column repeated the first subarea's 20, the present loop would accept it, while a check against `20 * t` rejects it. In the same loop I read the time of concentration of both subareas and the curve number of the second, which is 62 where the first has 61.

The largest gap is the optional second argument of `tabularHydrographCsv`. Its interface says that, with available exact hydrographs, one `_exact_cfs` column per subarea and `outlet_exact_cfs` follow `outlet_cfs`, given to a tenth of a cfs. The tests pass only the project, so this whole branch can break without a failure. I give it a fixture of its own and two tests.

I fill an `ExactOutlet` by hand and do not call `exactOutletOf`. That function runs the hydrograph model, so the expected texts would depend on its fits and on computed inputs that are beside the point here. The export only has to place and round the flows it receives. The vectors count subareas and times from 0, whereas the record's arrays count from 1. I infer this from their being plain vectors rather than one-based arrays, and the fixture comment states it because the two conventions meet in this test.

The flows are chosen so that rounding is unambiguous. None of them lies halfway between two tenths, and none rounds to a whole number, because the documentation does not say whether such a flow is written with a trailing zero. At the first time the subareas have 10.34 and 20.23 and the outlet has 30.57. The expected texts are "10.3", "20.2" and "30.6". Adding the rounded subareas would give 30.5, so an outlet column built from rounded parts is caught, and so is one that merely cuts off the hundredths.

To pin the position, the test takes the three fields after `outlet_cfs` from every row, compares them, and then erases them. What remains must equal the table exported without exact flows. This one comparison covers the order of the other columns, their values and the `given` field, so an exact column wrongly listed as entered would fail too. The row count and the row width are asserted first, because the slicing by index needs both to be right.

The second test covers the flag. When `available` is false, the output must be identical to the export with the project alone. I check this once with the flow vectors still filled and once with an empty `ExactOutlet`. The filled case is the sharper one, since it shows that the flag decides and not the presence of numbers. Comparing the raw texts is enough here, because the two outputs should not differ in a single character.

In the storage test I pin the full header and add the four inputs that are not read by name: rainfall type, frequency, drainage area and peak inflow. The fixture gives 250 for the area and 100 for the inflow, so the expected texts are "250" and "100". These values are the same in every case of the table, so they belong next to the row count and need no new members in `Case`. The area should pass through as acres, because 1.5 inches on 250 acres is exactly the 31.25 acre-feet that the cases already use.

I leave one ambiguity alone. The documentation does not settle whether the tabular table groups the subarea inputs by subarea or by quantity, so I do not fix their full order and keep looking them up by name. All the new expectations rest on documented names and order or on values stored in the fixtures, so I expect them to hold without any change to the exporter. I include `hydrology/exact_outlet.h` directly even though the header of the export brings it in, because the tests now build an `ExactOutlet` themselves, and I include `<vector>` for the expected rows.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "hydrology/exact_outlet.h"
 #include "hydrology/runoff.h"
 #include "support/strict_csv.h"
 
@@ -85,10 +87,20 @@
   data.pondFactor = 1;
   data.stormFrequency[1] = "10";
   data.stormRain[1] = "5.1 ";
+  // The computed values of one storm all differ, so a column taken from the wrong array shows.
+  data.stormRunoff[1] = 3.07f;
+  data.stormIaP[1] = .092f;
+  data.stormIaPUsed[1] = .1f;
+  data.stormUnitPeak[1] = 689.25f;
   data.stormPeak[1] = 317.5f;
   data.stormFrequency[2] = "25";  // no rainfall: left out
   data.stormFrequency[4] = "100";
   data.stormRain[4] = "7.4";
+  data.stormRunoff[4] = 5.18f;
+  data.stormIaP[4] = .0634f;
+  data.stormIaPUsed[4] = .1f;
+  data.stormUnitPeak[4] = 691.5f;
+  data.stormPeak[4] = 534.75f;
   return data;
 }
 
@@ -96,12 +108,31 @@
   const CsvRows rows = strictRows(graphicStormsCsv(graphicProject()));
   // The header and the storms of slots 1 and 4.
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][7], "peak_cfs");
-  EXPECT_EQ(rows[0].back(), "given");
-  EXPECT_EQ(field(rows, 1, "storm"), "1");
-  EXPECT_EQ(field(rows, 1, "rainfall_in"), "5.1");
-  EXPECT_EQ(field(rows, 1, "peak_cfs"), "317.5");
-  EXPECT_EQ(field(rows, 2, "storm"), "4");
+  const std::vector<std::string> header = {
+      "storm",         "frequency_yr",   "rainfall_in", "runoff_in",
+      "ia_p",          "ia_p_used",      "unit_peak_csm_per_in", "peak_cfs",
+      "rainfall_type", "drainage_area_ac", "curve_number", "tc_h",
+      "pond_swamp_ac", "pond_swamp_pct", "pond_factor", "given"};
+  EXPECT_EQ(rows[0], header);
+  struct Column {
+    const char* name;
+    const char* first;   // the storm of slot 1
+    const char* second;  // the storm of slot 4
+  };
+  const Column columns[] = {
+      {"storm", "1", "4"},
+      {"frequency_yr", "10", "100"},
+      {"rainfall_in", "5.1", "7.4"},
+      {"runoff_in", "3.07", "5.18"},
+      {"ia_p", "0.092", "0.0634"},
+      {"ia_p_used", "0.1", "0.1"},
+      {"unit_peak_csm_per_in", "689.25", "691.5"},
+      {"peak_cfs", "317.5", "534.75"},
+  };
+  for (const Column& c : columns) {
+    EXPECT_EQ(field(rows, 1, c.name), c.first) << c.name;
+    EXPECT_EQ(field(rows, 2, c.name), c.second) << c.name;
+  }
   for (size_t row : {1u, 2u}) {
     EXPECT_EQ(field(rows, row, "rainfall_type"), "IA");
     EXPECT_EQ(field(rows, row, "drainage_area_ac"), "96");
@@ -196,6 +227,7 @@
     // not as text.
     EXPECT_EQ(std::stof(rows[t][0]), data.hydroTime[t]);
     EXPECT_EQ(rows[t][1], std::to_string(10 * t));
+    EXPECT_EQ(rows[t][2], std::to_string(20 * t));
     EXPECT_EQ(rows[t][3], std::to_string(30 * t));
     EXPECT_EQ(field(rows, t, "rainfall_type"), "II");
     EXPECT_EQ(field(rows, t, "frequency_yr"), "100");
@@ -203,6 +235,9 @@
     EXPECT_EQ(field(rows, t, "ia_p_interpolated"), "N");
     EXPECT_EQ(field(rows, t, "M\xc3\xbchle_area_sq_mi"), "0.386");
     EXPECT_EQ(field(rows, t, "M\xc3\xbchle_curve_number"), "61");
+    EXPECT_EQ(field(rows, t, "Lower, east_curve_number"), "62");
+    EXPECT_EQ(field(rows, t, "M\xc3\xbchle_tc_h"), "0.5");
+    EXPECT_EQ(field(rows, t, "Lower, east_tc_h"), "0.5");
     EXPECT_EQ(field(rows, t, "M\xc3\xbchle_tt_h"), "0.2");
     EXPECT_EQ(field(rows, t, "M\xc3\xbchle_downstream"), "Lower, east");
     EXPECT_EQ(field(rows, t, "Lower, east_area_sq_mi"), "0.927");
@@ -230,6 +265,52 @@
   rows = strictRows(tabularHydrographCsv(data));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].back(), "given");
+}
+
+// Exact flows at the three times of tabularProject. Unlike the record's arrays these count
+// subareas and times from 0. No flow lies halfway between two tenths. The first outlet flow
+// rounds to 30.6 while its rounded subareas add up to 30.5, so a sum of rounded flows shows.
+ExactOutlet exactFlows() {
+  ExactOutlet exact;
+  exact.available = true;
+  exact.subareaAtTimes = {{10.34, 20.57, 30.88}, {20.23, 40.86, 60.79}};
+  exact.outletAtTimes = {30.57, 61.43, 91.67};
+  return exact;
+}
+
+TEST(ResultsCsv, ExactFlowsFollowTheTabularOnesToATenth) {
+  const SharedProjectData data = tabularProject();
+  const ExactOutlet exact = exactFlows();
+  CsvRows rows = strictRows(tabularHydrographCsv(data, &exact));
+  const CsvRows plain = strictRows(tabularHydrographCsv(data));
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(plain.size(), rows.size());
+  ASSERT_EQ(rows[0].size(), plain[0].size() + 3);
+  EXPECT_EQ(rows[0][3], "outlet_cfs");
+  const std::vector<std::string> expected[] = {
+      {"M\xc3\xbchle_exact_cfs", "Lower, east_exact_cfs", "outlet_exact_cfs"},
+      {"10.3", "20.2", "30.6"},
+      {"20.6", "40.9", "61.4"},
+      {"30.9", "60.8", "91.7"},
+  };
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const auto first = rows[row].begin() + 4;
+    EXPECT_EQ(std::vector<std::string>(first, first + 3), expected[row]);
+    rows[row].erase(first, first + 3);
+  }
+  // Without the three columns the table is the plain one. The exact flows are computed, so the
+  // given field does not name them either.
+  EXPECT_EQ(rows, plain);
+}
+
+TEST(ResultsCsv, UnavailableExactFlowsLeaveTheTableAsItIs) {
+  const SharedProjectData data = tabularProject();
+  // The flag decides, even when flows are filled in.
+  ExactOutlet exact = exactFlows();
+  exact.available = false;
+  EXPECT_EQ(tabularHydrographCsv(data, &exact), tabularHydrographCsv(data));
+  const ExactOutlet none{};
+  EXPECT_EQ(tabularHydrographCsv(data, &none), tabularHydrographCsv(data));
 }
 
 TEST(ResultsCsv, StorageRowSaysWhichValuesWereGiven) {
@@ -281,6 +362,16 @@
     data.storageResultOutflow = 42;
     const CsvRows rows = strictRows(storageResultCsv(data));
     ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string> header = {
+        "rainfall_type",    "frequency_yr", "rainfall_24h_in", "curve_number",
+        "drainage_area_ac", "runoff_in",    "peak_inflow_cfs", "routing",
+        "peak_outflow_cfs", "storage_in",   "storage_ac_ft",   "given"};
+    EXPECT_EQ(rows[0], header);
+    // These inputs apply in every mode.
+    EXPECT_EQ(field(rows, 1, "rainfall_type"), "II");
+    EXPECT_EQ(field(rows, 1, "frequency_yr"), "25");
+    EXPECT_EQ(field(rows, 1, "drainage_area_ac"), "250");
+    EXPECT_EQ(field(rows, 1, "peak_inflow_cfs"), "100");
     EXPECT_EQ(field(rows, 1, "rainfall_24h_in"), c.rain);
     EXPECT_EQ(field(rows, 1, "curve_number"), c.cn);
     EXPECT_EQ(field(rows, 1, "runoff_in"), "2.6");
